The parameterised options view test applies one change to the document and checks only how many rows the next paint computes. A view that computes the right number of rows but goes on drawing old texts would pass every case in the table. Each case should also check what the view draws after the change: the same texts as a view created after the change, and texts that differ from the earlier drawing exactly when the change is one that shows in them. The existing row counts must stay as they are, and the results must not depend on the clock or on the communication thread.

`ComputesAgainOnlyWhatAChangeMadeStale` paints ten instruments, applies the change from `GetParam()`, forces another paint and compares `view.RowsComputed() - 10` with `computed`. That is its only check after the change. The counter shows how much work the view did, but says nothing about the result of that work.

The view keeps texts between paints, and a cache can go wrong in two ways. It can compute too much, which the counter catches. It can also compute the right number of rows and still draw something old, for example because it refreshed the wrong row or stored the new texts where the drawing does not read them. The counter does not catch this second kind.

The "instrument edited" case shows the gap. It gives address 3 the name "Cold room" and expects 1 computed row. If the view recomputed the row of address 4 instead, the counter would still grow by 1 and the case would pass, while the table went on showing "New instrument" for address 3. The same holds for the cases that expect 10: ten rows computed from the previous date format are still ten rows.

I need a reference for the right texts. One option is to write the expected texts into each case, but a row has 28 columns, so the table would become long and would repeat the view's own rules. Another is to call `OptRowTexts` in the test, but then the test has to build the display settings and the header itself, and it bypasses the view's drawing.

A second `OptView`, created after the change, is a simpler reference. It has kept nothing from earlier paints, so all its texts come from the document as it is now. If the older view draws the same texts in the same order, its cache is right for that change. This reference works for every case without knowing which columns a change touches, and it includes the header.

Equality alone has a weakness: both views could ignore a change in the same way and still agree. So I also record in `ChangeCase` whether the drawing must differ from the one before the change. The field `differs` is false by default and true for five cases: instrument edited, instrument added, instrument removed, interval display and date format. The other cases keep their three values. "language", for instance, only emits the signal without selecting another language, and the font cases change how the texts look, not what they say.

The interval case is safe to mark true. A new instrument has intervals such as 3600 seconds, and `IntervalText` gives either days with h:mm:ss or plain seconds. Toggling the display therefore changes those texts, whichever of the two forms the document starts with.

The due times need care. The communication thread advances them through atomics, and one case calls `ToggleRx()`, after which that thread probably starts taking tasks. The older view would then rightly hold a due time computed a moment ago, while the new view reads a later one. A plain comparison could fail now and then although the view behaves as intended.

I deal with this by setting the date format "due %H:%M" before the view exists and masking only the clock in the recorded texts. A text "due 14:05" becomes "due" in both drawings, whatever the minute. The "date format" case now sets "next %H:%M" instead of "%H:%M", so "next 14:05" becomes "next". The word before the clock survives the mask, and a row still drawn in the old format gives "due" where the new view gives "next". The pattern is anchored at both ends and requires one of the two words, so interval texts such as 1:00:00 are compared in full.

With these lines, the "instrument edited" example gives more than a count. The first drawing has "New instrument" for address 3, and the drawing after the change must have "Cold room" there, as the new view does. If the view refreshed the row of address 4 instead, the count of 1 would still match, but the texts would equal the first drawing. Both the comparison with the new view and the check on `differs` would then fail.

The existing counts must not be disturbed. The date format is set before the view is constructed, so it cannot make any of its rows stale, and `ASSERT_EQ(view.RowsComputed(), 10u)` still holds before the change. The first recorded drawing comes after that assertion, when nothing is stale, and the "nothing" case already expects that a further paint computes no row. The second recorded drawing and the new view come only after the count has been checked.

The new view gets the same treatment as the first one: same size, shown, and two rounds of `processEvents()`. I do not want to rely on what a view draws before it is shown, so both go through the same helper. I also assert that the first drawing is not empty, because two empty drawings would compare equal and prove nothing.

I join the texts with line breaks into one `std::string` before comparing them. A `QStringList` would probably be hard to read in a failure message, while googletest prints a line diff for two multi-line strings, so the wrong text stands out. Only texts are compared, not their positions. Column anchors are a matter of layout and would need their own test, and this one is about whether the kept texts are the right ones.

@@ -2,13 +2,15 @@
  * Checks that OptView keeps the texts of its rows between paints and computes again only the rows
  * a document change made stale. The first test is parameterised on ChangeCase: it paints ten
  * instruments once, applies one change, forces another paint, and compares the growth of the
- * view's row counter with the table. The second test draws the view twice through DrawnTexts,
- * around an instrument edit and a new date format. It then reads the recorded texts to make sure
- * the second drawing shows the new ones.
+ * view's row counter with the table. It then compares the texts the view draws with those of a
+ * view made after the change, which has kept nothing, and with those drawn before the change. The
+ * second test draws the view twice through DrawnTexts, around an instrument edit and a new date
+ * format. It then reads the recorded texts to make sure the second drawing shows the new ones.
  */
 #include "views/OptView.hpp"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <functional>
@@ -22,27 +24,59 @@
 namespace Velmara::Test {
 namespace {
 
-// One row of the table: a label for failure messages, the change to apply to the document, and the
-// number of rows the next paint must compute.
+// One row of the table: a label for failure messages, the change to apply to the document, the
+// number of rows the next paint must compute, and whether the change shows in the drawn texts.
 struct ChangeCase {
   const char* what;
   std::function<void(VlxDoc&)> change;
   std::size_t computed;  // rows whose texts the next paint computes, of 10
+  bool differs = false;  // the texts drawn after the change are not those drawn before it
 };
 
 class OptViewCache : public ViewWidgets, public ::testing::WithParamInterface<ChangeCase> {};
 
-// The view keeps its texts between paints and computes again only what a change made stale.
-TEST_P(OptViewCache, ComputesAgainOnlyWhatAChangeMadeStale) {
-  AddInstruments(10);
-  OptView view(*doc_);
+void UseDateFormat(VlxDoc& d, const wchar_t* format) {
+  GraphOptions g = d.Graph();
+  g.dteFmt_.v_.s_ = format;
+  ASSERT_TRUE(d.SetGraphOptions(g));
+}
+
+void ShowAndPaint(OptView& view) {
   view.resize(900, 400);
   view.show();
   QApplication::processEvents();
   QApplication::processEvents();  // the first drawing, with the extent set beforehand
+}
+
+// The texts of the view's drawing, one a line. The communication thread may advance a due time
+// between two drawings, so the clock is cut off every due time written as "due %H:%M" or
+// "next %H:%M"; the word that stays still tells which of the two formats the text was made with.
+std::string TableText(OptView& view) {
+  static const QRegularExpression clock("^(due|next) \\d\\d:\\d\\d$");
+  QStringList texts = DrawnTexts(view, 1600, 1600, UnitRect{0, 0, 20000, -4000});
+  return texts.replaceInStrings(clock, "\\1").join('\n').toStdString();
+}
+
+// What a view made only now draws: it has kept no text from an earlier state of the document.
+std::string NewViewText(VlxDoc& d) {
+  OptView view(d);
+  ShowAndPaint(view);
+  return TableText(view);
+}
+
+// The view keeps its texts between paints and computes again only what a change made stale. What
+// it then draws is what a new view draws.
+TEST_P(OptViewCache, ComputesAgainOnlyWhatAChangeMadeStale) {
+  AddInstruments(10);
+  UseDateFormat(*doc_, L"due %H:%M");
+  OptView view(*doc_);
+  ShowAndPaint(view);
   // All ten rows are computed on the first paint, so the cache starts full before any change is
   // applied.
   ASSERT_EQ(view.RowsComputed(), 10u);
+
+  const std::string before = TableText(view);
+  ASSERT_FALSE(before.empty());  // two empty drawings would compare equal below
 
   GetParam().change(*doc_);
   QApplication::processEvents();
@@ -51,6 +85,11 @@
   // RowsComputed is a running total, so the ten rows of the first paint are subtracted to leave
   // only the rows this paint computed.
   EXPECT_EQ(view.RowsComputed() - 10, GetParam().computed) << GetParam().what;
+
+  // The right number of rows is not enough: the texts, kept and computed, must be the right ones.
+  const std::string after = TableText(view);
+  EXPECT_EQ(after, NewViewText(*doc_)) << GetParam().what;
+  EXPECT_EQ(after != before, GetParam().differs) << GetParam().what;
 }
 
 ViewFont Larger(ViewFont font) {
@@ -62,7 +101,8 @@
 
 // The expected counts say an added or removed instrument recomputes every row left: 11 after
 // adding one to ten, 9 after removing one. A change of the status font or of periodic reception
-// recomputes none.
+// recomputes none. The cases that end in true change what the table says. The others only announce
+// something or change how the texts look, so the view must draw the same texts as before.
 INSTANTIATE_TEST_SUITE_P(
     Changes, OptViewCache,
     ::testing::Values(
@@ -78,22 +118,16 @@
                      node.SetOpt(opt);
                      ASSERT_TRUE(d.EditNode(3, node));
                    },
-                   1},
+                   1, true},
         ChangeCase{"plot update of the whole network", [](VlxDoc& d) { d.Emit(0, DocSignal::PlotUpdate); }, 10},
         ChangeCase{"language", [](VlxDoc& d) { d.Emit(0, DocSignal::Language); }, 10},
-        ChangeCase{"instrument added", [](VlxDoc& d) { ASSERT_TRUE(d.AddInstrument(11, L"K632B1")); }, 11},
-        ChangeCase{"instrument removed", [](VlxDoc& d) { ASSERT_TRUE(d.RemoveInstrument(5)); }, 9},
+        ChangeCase{"instrument added", [](VlxDoc& d) { ASSERT_TRUE(d.AddInstrument(11, L"K632B1")); }, 11, true},
+        ChangeCase{"instrument removed", [](VlxDoc& d) { ASSERT_TRUE(d.RemoveInstrument(5)); }, 9, true},
         ChangeCase{"options font",
                    [](VlxDoc& d) { ASSERT_TRUE(d.SetFont(FontKind::Options, Larger(d.Font(FontKind::Options)))); },
                    10},
-        ChangeCase{"interval display", [](VlxDoc& d) { ASSERT_TRUE(d.ToggleIntervalDisplay()); }, 10},
-        ChangeCase{"date format",
-                   [](VlxDoc& d) {
-                     GraphOptions g = d.Graph();
-                     g.dteFmt_.v_.s_ = L"%H:%M";
-                     ASSERT_TRUE(d.SetGraphOptions(g));
-                   },
-                   10},
+        ChangeCase{"interval display", [](VlxDoc& d) { ASSERT_TRUE(d.ToggleIntervalDisplay()); }, 10, true},
+        ChangeCase{"date format", [](VlxDoc& d) { UseDateFormat(d, L"next %H:%M"); }, 10, true},
         ChangeCase{"periodic reception switched", [](VlxDoc& d) { ASSERT_TRUE(d.ToggleRx()); }, 0},
         ChangeCase{"status font",
                    [](VlxDoc& d) { ASSERT_TRUE(d.SetFont(FontKind::Status, Larger(d.Font(FontKind::Status)))); },
